When a device command test fails, its output often does not show what went wrong. Some checks in the loop over the text queries do not name the operation. Login verdict cases of equal length print the same label. A mismatch in the LAN record yields only a memcmp result, and long pause lists look alike. Failures in these places should identify the case and show the bytes, pauses or link concerned.

The trace output also needs firmer coverage: one line per successful text query, in order, and none from other operations, unanswered requests, an unlisted selection or another device's reply.

These tests check a binary protocol, so most of what can go wrong is a wrong byte, a wrong count or a wrong interface. The checks themselves are good, but several say very little when they fail. The same tests also pin the trace text, which is the diagnostic output of `DeviceCommands`, and they pin it only for a text query that succeeds on its own. I want to improve both, because both answer the same question: what did this operation actually do?

The first weak place is the loop over the text queries. Only the `ASSERT_EQ` on `c.run(commands)` carries `c.name`. The four checks after it, on the request size, the command byte, the stored field and the trace, print values without the operation. The trace check gives a hint through the key, but a size of 30 instead of 28 could belong to any of the text queries. I add the name to all four, and the two request checks also print the request.

For printing a request I need a small formatter. `HexRows` writes the length and then rows of 16 bytes, each row starting with its offset in decimal. Decimal suits this code because the checks index with decimal offsets such as 21, 24 and 28. A request of two bytes, 3 and 18, comes out as "2 bytes" followed by a row "0: 03 12". It is evaluated only when a check fails, since GoogleTest evaluates the streamed message only in that case, so passing runs do no extra formatting.

The LAN record check in the DHCP test is worse than terse. It first has `EXPECT_EQ(LastSent().size(), 180u)`, which does not stop the test, and then calls `memcmp` on 120 bytes from `&LastSent()[60]`. If the program ever sent only 60 bytes there, the size check would fail and the next line would still read past the end of the vector. If the length were right but one byte differed, the output would be some non-zero number compared with 0, with no offset.

`HoldsAt` replaces that comparison. It returns a `::testing::AssertionResult`, and it checks the length before it reads anything. For a 60-byte request it fails with "needs 180 bytes, got 60 bytes" and the rows of the request. For a request of full length whose byte 63 is 0 where the record has 49, it says "byte 63 is 0, not 49" and then prints the rows. It accepts exactly what the `memcmp` accepts for a request of sufficient length, so nothing is loosened.

The alternative would be to turn the size check into `ASSERT_EQ` and keep `memcmp`. That removes the read past the end but still does not say which byte differs. Copying both ranges into vectors and comparing them would print elements, but GoogleTest prints only the first 32 elements of a container, and the record has 120. A dedicated result type is therefore worth its few lines. The qualifier has to be `::testing`, because inside `tarvix::testing` a plain `testing::` finds the wrong namespace.

The login payload test benefits from the same helper. Today it compares a substring with "admin" and then checks 0x55 and 0xAA separately. One array with the five letters and the two closing bytes says the same about bytes 28 to 34, and a failure names the exact offset. The size stays an `ASSERT_EQ`, so the accesses to `r[21]` and `r[24]` remain safe, and the size failure now shows what was sent.

The 32-element limit also matters for the pauses. The silent device test compares `clock.pauses` with a vector of `c.missLimit` entries of 100. With a limit of 300 and one pause too many, both printed lists begin with the same 32 values and are then cut off, so the reader sees two identical texts declared unequal. `PauseRuns` groups equal neighbours, so the message reads "made 301 x 100 ms, not 300 x 100 ms". I keep the vector comparison as the check and use the summary only as its message.

In the same test the poll count is the sum of the flush polls and the counted polls. A failure that shows 31 against 32 does not tell the reader how 32 is made up. The message now states both parts, for example 11 flush polls and 21 counted ones when `c.flushPolls` is 11 and `c.missLimit` is 20.

The login reply test has a label that does not separate its cases. It prints the primer's value and the length, so with the primer "1" a 29-byte reply with verdict 1 and one with verdict -2 both print "1, 29". The new label ends in "29 bytes, verdict 1" or "29 bytes, verdict -2". The verdict is a `char`, so it has to be converted to `int`; otherwise the stream would write an unprintable character.

The interface test adds up the polls of links 0 and 2 and compares the sums. If an operation waited on the wrong link, the sum would show that it happened but not where. I record the three counts before each operation and check them one by one, requiring more polls on `kLink` and none on the others. Poll counts only grow, so this demands the same as the sum did, and the message now names the link. The checks on the sent request print its bytes too.

The trace needs more cases, not just better messages. The comment on the trace sink says that it receives the lines of successful text queries, yet the existing loop clears `trace` before each query and skips the other operations. A stray line from a set command would go unnoticed. The new test runs the whole of `kOperations` against an answering device, never clears the trace, and compares it after every step. It sets a pending address equal to the device's own so that the set commands succeed, and it empties the first port name each time, just as the interface test does, so that the LAN text read earlier does not influence the set commands.

The failing side needs pinning as well, because a trace line for a value that was never received would mislead whoever reads the log. The silent device test now requires an empty trace after each operation, and the unlisted selection test requires it after its three commands. A further test lets a device with a different address answer `QuerySsl`: the query must return 0 and leave the trace empty, and the right device's answer must then produce exactly "ssl=1\n". I deliberately leave out the trace text for values longer than their field, since I would have to confirm first whether the line carries the cut value.

The helpers go into the anonymous namespace ahead of the fixture, because both the fixture-based tests and the interface tests use them. They need no new header: strings, vectors and `Bytes` are already in use here, and `<cstring>` is still needed for `strlen`. The production code does not change, and all the new expectations describe behaviour that the existing checks or the declared contract of the trace sink already imply.

@@ -8,6 +8,50 @@
 
 namespace tarvix::testing {
 namespace {
+
+// The bytes in rows of 16, each after its offset, for the message of a failed check.
+std::string HexRows(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The pauses as runs of equal length ("300 x 100 ms"): GoogleTest prints only the first
+// elements of a long vector, where a pause too many or too few does not show.
+std::string PauseRuns(const std::vector<int>& pauses) {
+  std::string text;
+  for (size_t i = 0; i < pauses.size();) {
+    size_t end = i;
+    while (end < pauses.size() && pauses[end] == pauses[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - i) + " x " + std::to_string(pauses[i]) + " ms";
+    i = end;
+  }
+  return text.empty() ? "no pauses" : text;
+}
+
+// Whether `request` holds the `length` bytes of `expected` at `offset`. A failure names
+// the first byte that differs, or says that the request ends too early.
+::testing::AssertionResult HoldsAt(const Bytes& request, size_t offset, const void* expected,
+                                   size_t length) {
+  if (request.size() < offset + length)
+    return ::testing::AssertionFailure()
+           << "needs " << offset + length << " bytes, got " << HexRows(request);
+  const auto* wanted = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < length; ++i) {
+    if (request[offset + i] != wanted[i])
+      return ::testing::AssertionFailure()
+             << "byte " << offset + i << " is " << int{request[offset + i]} << ", not "
+             << int{wanted[i]} << ", in " << HexRows(request);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DeviceCommandsTest : public ProtocolFixture {
  protected:
@@ -75,11 +119,38 @@
     trace.clear();
     AnswerWith("2");
     ASSERT_EQ(c.run(commands), 1) << c.name;
-    EXPECT_EQ(LastSent().size(), 28u);
-    EXPECT_EQ(LastSent()[21], c.command);
-    EXPECT_STREQ(reinterpret_cast<char*>(&session) + c.fieldOffset, "2");
-    EXPECT_EQ(trace, std::string(c.traceKey) + "=2\n");
-  }
+    EXPECT_EQ(LastSent().size(), 28u) << c.name << " sent " << HexRows(LastSent());
+    EXPECT_EQ(LastSent()[21], c.command) << c.name << " sent " << HexRows(LastSent());
+    EXPECT_STREQ(reinterpret_cast<char*>(&session) + c.fieldOffset, "2") << c.name;
+    EXPECT_EQ(trace, std::string(c.traceKey) + "=2\n") << c.name;
+  }
+}
+
+// The trace of a whole run of operations: one line per text query, in order, and none
+// from the others.
+TEST_F(DeviceCommandsTest, TraceListsTheTextQueriesInOrder) {
+  // The device keeps its address, so the set commands and their replies match.
+  CopyField(session.pendingAddress, "10.77.1.2");
+  CopyField(session.pendingNetmask, "255.255.255.0");
+  AnswerWith("1");
+  std::string expected;
+  for (const auto& c : kOperations) {
+    session.lanInfo.ports[0].name[0] = '\0';  // the port text read just before
+    EXPECT_NE(c.run(commands), 0) << c.name;
+    if (c.traceKey) expected += std::string(c.traceKey) + "=1\n";
+    ASSERT_EQ(trace, expected) << "after " << c.name;
+  }
+}
+
+TEST_F(DeviceCommandsTest, ReplyOfAnotherDeviceLeavesNoTraceLine) {
+  FakeDevice other = device;
+  other.address[3] = 99;
+  AnswerWith("1", other);
+  EXPECT_EQ(commands.QuerySsl(), 0);
+  EXPECT_TRUE(trace.empty()) << "traced " << trace;
+  AnswerWith("1");
+  EXPECT_EQ(commands.QuerySsl(), 1);
+  EXPECT_EQ(trace, "ssl=1\n");
 }
 
 TEST_F(DeviceCommandsTest, SilentDeviceCostsEachOperationItsWait) {
@@ -91,9 +162,13 @@
     clock.pauses.clear();
     EXPECT_EQ(c.run(commands), 0) << c.name;
     ASSERT_EQ(sockets.sent().size(), sent + 1) << c.name;
-    EXPECT_EQ(LastSent()[21], c.command) << c.name;
-    EXPECT_EQ(sockets.polls(0) - polls, c.flushPolls + c.missLimit + 1) << c.name;
-    EXPECT_EQ(clock.pauses, std::vector<int>(static_cast<size_t>(c.missLimit), 100)) << c.name;
+    EXPECT_EQ(LastSent()[21], c.command) << c.name << " sent " << HexRows(LastSent());
+    EXPECT_EQ(sockets.polls(0) - polls, c.flushPolls + c.missLimit + 1)
+        << c.name << " should make " << c.flushPolls << " flush polls and " << c.missLimit + 1
+        << " counted polls";
+    EXPECT_EQ(clock.pauses, std::vector<int>(static_cast<size_t>(c.missLimit), 100))
+        << c.name << " made " << PauseRuns(clock.pauses) << ", not " << c.missLimit << " x 100 ms";
+    EXPECT_TRUE(trace.empty()) << c.name << " traced " << trace;
     // A failed operation leaves its result as it was.
     if (c.traceKey) {
       EXPECT_STREQ(reinterpret_cast<char*>(&session) + c.fieldOffset, "2") << c.name;
@@ -116,7 +191,8 @@
   EXPECT_EQ(commands.QuerySsl(), 0);
   EXPECT_EQ(commands.SetDhcp(), 0);
   EXPECT_EQ(commands.SendTextCommand(10, "rw"), 0);
-  EXPECT_TRUE(sockets.sent().empty());
+  EXPECT_TRUE(sockets.sent().empty()) << "last sent " << HexRows(LastSent());
+  EXPECT_TRUE(trace.empty()) << "traced " << trace;
   EXPECT_EQ(sockets.totalPolls(), 0);
 }
 
@@ -125,12 +201,11 @@
   AnswerWith("\x01");
   EXPECT_EQ(commands.VerifyLogin().value, 1);
   const Bytes& r = LastSent();
-  ASSERT_EQ(r.size(), 35u);
-  EXPECT_EQ(r[21], 4);
-  EXPECT_EQ(r[24], 7);
-  EXPECT_EQ(std::string(r.begin() + 28, r.begin() + 33), "admin");
-  EXPECT_EQ(r[33], 0x55);
-  EXPECT_EQ(r[34], 0xAA);
+  ASSERT_EQ(r.size(), 35u) << "sent " << HexRows(r);
+  EXPECT_EQ(r[21], 4) << "sent " << HexRows(r);
+  EXPECT_EQ(r[24], 7) << "sent " << HexRows(r);
+  const uint8_t payload[] = {'a', 'd', 'm', 'i', 'n', 0x55, 0xAA};
+  EXPECT_TRUE(HoldsAt(r, 28, payload, sizeof(payload)));
   EXPECT_EQ(sockets.polls(0), 1);  // no flush before the login check
 
   AnswerWith("\xFF");  // any non-zero verdict, read as signed
@@ -168,7 +243,8 @@
         reply.resize(c.length);
         sockets.Queue(i, reply);
       };
-      EXPECT_EQ(commands.VerifyLogin().value, c.expected) << primer.value << ", " << c.length;
+      EXPECT_EQ(commands.VerifyLogin().value, c.expected)
+          << primer.value << ", " << c.length << " bytes, verdict " << int{c.verdict};
     }
   }
 }
@@ -241,7 +317,7 @@
   CopyField(session.lanInfo.ports[0].name, "LAN1");
   ASSERT_EQ(commands.SetDhcp(), 1);
   EXPECT_EQ(LastSent().size(), 180u);
-  EXPECT_EQ(std::memcmp(&LastSent()[60], &session.lanInfo, 120), 0);
+  EXPECT_TRUE(HoldsAt(LastSent(), 60, &session.lanInfo, sizeof(session.lanInfo)));
 }
 
 TEST_F(DeviceCommandsTest, SetStaticAddressSingleFormThenNextQueryUsesNewAddress) {
@@ -331,16 +407,22 @@
   const int sendSocket = protocol.network.Interfaces().sendSockets[kLink];
   for (const auto& c : kOperations) {
     size_t sent = sockets.sent().size();
-    int pollsElsewhere = sockets.polls(0) + sockets.polls(2);
-    int pollsHere = sockets.polls(kLink);
+    const int pollsBefore[] = {sockets.polls(0), sockets.polls(1), sockets.polls(2)};
     protocol.session.lanInfo.ports[0].name[0] = '\0';  // the port text read just before
     EXPECT_NE(c.run(protocol.commands), 0) << c.name;
     ASSERT_EQ(sockets.sent().size(), sent + 1) << c.name;
-    EXPECT_EQ(sockets.sent().back().first, kLink) << c.name;
+    const Bytes& request = sockets.sent().back().second;
+    EXPECT_EQ(sockets.sent().back().first, kLink) << c.name << " sent " << HexRows(request);
     EXPECT_EQ(sockets.sentSockets().back(), sendSocket) << c.name;
-    EXPECT_EQ(sockets.sent().back().second[21], c.command) << c.name;
-    EXPECT_GT(sockets.polls(kLink), pollsHere) << c.name;
-    EXPECT_EQ(sockets.polls(0) + sockets.polls(2), pollsElsewhere) << c.name;
+    EXPECT_EQ(request[21], c.command) << c.name << " sent " << HexRows(request);
+    for (int link = 0; link < 3; ++link) {
+      const int polls = sockets.polls(link) - pollsBefore[link];
+      if (link == kLink) {
+        EXPECT_GT(polls, 0) << c.name << " did not wait on link " << link;
+      } else {
+        EXPECT_EQ(polls, 0) << c.name << " waited on link " << link;
+      }
+    }
   }
 }
 
